When a shortcut key on the active page receives a skill, it plays the set effect. When a passive slot receives one, the slot only changes its picture, which is easy to miss among five slots. A passive slot of the player's own hero should play the same centred effect when a refresh puts a different skill into it. Slots that keep their skill or become empty should stay quiet. Showing a hero on the passive page should play nothing, and neither should refreshing the slots of another player's hero. The active page must behave as it does now.

The two pages give different feedback for the same kind of action. updateeffectsetkey goes over the active keys and calls ShapeFunction::AddDelayRemoveShape on each key whose record has the given ID. PassiveSkillsLayer::updateKey only calls setBindUnit with whatever GetPassiveSkill returns, so the only sign of an accepted change is a new picture in the slot.

The active page is told which skill to highlight: SkillLayer rebinds the keys and then passes the skill id to updateeffectsetkey. For the passive page, SkillLayer calls updateKey(kAllSlots), which names neither a skill nor a slot. A public counterpart of updateeffectsetkey would need a new declaration and a new call in the screen, and nothing would happen until both existed. updateKey can work out the answer itself, because each slot still holds its previous unit at the moment before it is rebound. I therefore detect the change there, and the existing call is enough.

SetMaster is the complication, because it also goes through updateKey(kAllSlots). If updateKey simply played the effect on every difference, opening the page on a hero with three passive skills would set off three effects, although the player has changed nothing. The binding loop therefore moves into a file-local helper, BindSlots, which takes a playEffect argument. SetMaster passes false, and updateKey passes the result of IsOwnHero(m_spMaster). The ownership test matters because another player's slots may be filled by data that arrives after the page has been given that hero, and such a refresh is not a choice made by the person looking at the screen.

I compare the units by pointer and not by record ID. Raising a passive skill probably gives the same unit a record with a different ID, and an ID comparison would then play the set effect on a slot nobody has touched. That the unit object survives a level change still has to be checked in the skill subject. The pointer comparison itself is safe, since the slot holds its old unit through a shared_ptr until setBindUnit replaces it, so a new unit cannot reuse that address. setBindUnit returns false for an empty pointer, so requiring its result to be true keeps a cleared slot quiet.

Take the own hero with slot 2 empty and a slot size of 80 by 60, and suppose the subject now holds a skill for slot 2. Today updateKey(kAllSlots) rebinds the five slots and nothing else happens. With the change, slot 2 goes from a null unit to a real one, setBindUnit returns true, and the effect is added at (40, 30). The other four slots get the same pointers as before and play nothing. A second updateKey(kAllSlots) straight afterwards finds no difference and is silent too.

If the skill moves from slot 1 to slot 2, slot 1 becomes empty and stays quiet, while slot 2 plays the effect. If SetMaster receives a different hero, the slots take that hero's units without any effect, and later refreshes compare against those units. A slot number such as 7 still matches no index, a missing slot is still skipped, and a hero without a skillSubject still leaves the slots as they were.

The effect call itself moves into PlaySetEffect so that both pages use the same image, centring, z offset and one-second delay. For the active page the matching rule is untouched. The only difference is that the image path is looked up when a key matches, and no longer once before the loop, which has no visible result.

A test should give the page the lead hero, put a skill into one slot of the subject, call updateKey, and expect the effect on that slot alone. Further cases should pin down that a repeated refresh, a cleared slot, SetMaster on a hero with filled slots, and a refresh for a hero other than the lead hero add no effect. The checks on updateeffectsetkey should continue to hold unchanged.

@@ -61,6 +61,14 @@
 };
 
 void Toast(const char* text) { TipInfoLayer::create(__language_translate_utf8(text), kToastSeconds, false); }
+
+// The effect of a skill having been set, centred on the key or slot that received it.
+void PlaySetEffect(SkillKeyCtl* key) {
+    const kdx_singlebyte::XString path = UIXMLMgr::sharedUIXMLMgr()->get_ImgPath(kSetEffectImg);
+    const cocos2d::CCSize& size = key->getContentSize();
+    ShapeFunction::AddDelayRemoveShape(key, path, cocos2d::CCPoint(size.width / 2, size.height / 2),
+                                       kSetEffectZOffset, 1.0f, false);
+}
 
 // The player's own hero, or empty.
 stl::shared_ptr<QMHeroUnit> OwnHero() {
@@ -114,6 +122,22 @@
     return missing;
 }
 
+// Binds the passive slot of that index, or all of them for kAllSlots, to what the subject holds.
+// With playEffect, a slot that receives another skill than it showed plays the set effect.
+void BindSlots(SkillKeyCtl* const* slots, const QMSkillSubject& skills, unsigned int slot, bool playEffect) {
+    for (int i = 0; i < PassiveSkillsLayer::kSlotCount; ++i) {
+        if (slot != PassiveSkillsLayer::kAllSlots && slot != static_cast<unsigned int>(i)) continue;
+        if (!slots[i]) continue;
+        const stl::shared_ptr<QMSkillUnit> unit = skills.GetPassiveSkill(static_cast<unsigned int>(i));
+        // Units are compared, not record IDs: the same unit with another record was not set anew.
+        // Must be read before the slot is rebound.
+        const bool changed = slots[i]->getBindUnit().get() != unit.get();
+        // An emptied slot answers false and stays quiet.
+        const bool shown = slots[i]->setBindUnit(unit);
+        if (playEffect && changed && shown) PlaySetEffect(slots[i]);
+    }
+}
+
 }  // namespace skillpages_detail
 
 // ---- ActiveSkillsLayer ----
@@ -166,14 +190,11 @@
 // 80 by 60 key gets it at (40, 30).
 void ActiveSkillsLayer::updateeffectsetkey(unsigned int skillId) {
     using namespace skillpages_detail;
-    const kdx_singlebyte::XString path = UIXMLMgr::sharedUIXMLMgr()->get_ImgPath(kSetEffectImg);
     for (SkillKeyCtl* key : m_pKeys) {
         if (!key || !key->getBindUnit()) continue;
         const SkillAttribute* record = key->getBindUnit()->GetSkillAttribute();
         if (!record || record->ID != skillId) continue;
-        const cocos2d::CCSize& size = key->getContentSize();
-        ShapeFunction::AddDelayRemoveShape(key, path, cocos2d::CCPoint(size.width / 2, size.height / 2),
-                                           kSetEffectZOffset, 1.0f, false);
+        PlaySetEffect(key);
     }
 }
 
@@ -258,18 +279,17 @@
 void PassiveSkillsLayer::SetMaster(stl::shared_ptr<QMHeroUnit> hero) {
     if (!hero) return;
     m_spMaster = hero;
-    updateKey(kAllSlots);
+    // Showing a hero is not a change of its slots, so no effect plays here.
+    if (hero->skillSubject) skillpages_detail::BindSlots(m_pSlots, *hero->skillSubject, kAllSlots, false);
 }
 
 // Passing 2 rebinds only the slot at index 2, and kAllSlots rebinds them all; any other number
-// outside the range matches nothing.
+// outside the range matches nothing. On the own hero, a slot that receives another skill plays the
+// set effect.
 void PassiveSkillsLayer::updateKey(unsigned int slot) {
+    using namespace skillpages_detail;
     if (!m_spMaster || !m_spMaster->skillSubject) return;
-    const QMSkillSubject& skills = *m_spMaster->skillSubject;
-    for (int i = 0; i < kSlotCount; ++i) {
-        if (slot != kAllSlots && slot != static_cast<unsigned int>(i)) continue;
-        if (m_pSlots[i]) m_pSlots[i]->setBindUnit(skills.GetPassiveSkill(static_cast<unsigned int>(i)));
-    }
+    BindSlots(m_pSlots, *m_spMaster->skillSubject, slot, IsOwnHero(m_spMaster));
 }
 
 void PassiveSkillsLayer::setChoosedSkillId(unsigned int id) { m_nChoosedSkillId = id; }
